The tests of the application's internet searches start one search, wait for it and start the next. None of them asks for a search while another is still running, which is what an impatient user does. We want a test for that case: a second quick search and a search into a new library must each be refused with the busy message. The refused requests must send nothing and create no library, and the running search must still finish and list its hits. The existing application search test should also check its quick search's last event, which it currently leaves unchecked.

The application test runs its two searches strictly in sequence. It starts the quick search for "tidal power", calls `worker.Wait()`, reads the events, and only then starts the basic search that creates the library "Tides". At no point does it ask for something while the worker is occupied. The rule that the engine is used by one operation at a time is therefore never exercised here, although a user who presses the search button twice depends on it.

The second gap is smaller. After the quick search the test asserts that there are four events, and its own comment says that the last one is left unchecked. That last event is the one that takes the front out of busy mode. If it carried the wrong content, the front could stay locked after a finished search and this test would still pass.

The contract I want to pin down is clear from the worker's declaration. A refused start pushes the information message held in `kBusyText` and returns false. A finished operation pushes its completion code and then the event that busy mode was left. The session promises that its requests are refused before any engine call when the program is busy. A refused search into a new library must therefore leave no library behind.

The difficulty in testing this is timing. If I used the local engine and called `StartQuickSearch` twice in a row, the first search might finish before the second call arrives, and the test would fail now and then. Sleeping does not help, because a sleep only makes the race less likely. I need a search that stays in progress until the test releases it.

The fake server already offers that. Its `/held` page answers with engine One's result page only after `OpenGate()` is called, or after 20 seconds. I take `EngineOne()`, change its `path` to `/held` and put it in the first slot. The name and hit patterns stay those of engine One, so the page can still be parsed once it arrives. Between the first start and `OpenGate()`, the worker is busy whatever the machine's speed, as long as the two refused calls return well within those 20 seconds.

The new test needs the same equipment as the existing one: a settings store with one engine selected, the shared settings, the event queue, the worker and the session. Copying those lines would leave two setups to keep in step. I gather them in a struct, `SearchApplication`, whose constructor takes the index of the selected engine and the hit count. The existing test becomes `SearchApplication app(2, 4)`, which selects the third engine and asks every engine for 4 hits, exactly as its loop does today.

I considered a derived fixture with these objects as members, and I decided against it. Fixture members are destroyed after `TearDown`, and the meta-search fixture destroys the engine in `TearDown`. If an assertion failed in the middle of a search, the worker could still be using an engine that no longer exists. A local object is destroyed when the test body ends, and the worker's destructor waits for the running operation, so the engine outlives it. The member order matters for the same reason: the session and the worker are declared last, so they are destroyed before the queue and the settings they point to.

Stripping the sequence numbers also moves into the struct, as `EventsAfter`. Today the test erases `seq` after the quick search but not after the basic search, where it compares only single fields. With the helper both reads behave the same, and the checks on the title and the completion code are unaffected, because neither looks at `seq`.

Looking up a library by name becomes `DocumentsOf`, which returns the document count, or -1 when no library has that name. For "Tides" the present lines stop at `ASSERT_NE` if the library is missing and otherwise compare its count with 2. Under the new lines a missing library gives -1, which is not equal to 2, so the check is as strict as before. The -1 is also what the new test needs, because there the absence of the library is the expected result. A return value of 0 would not do, since it could not tell an empty library from one that was never created.

Here is the new test with its values. The quick search for "tidal power" starts and its request waits at `/held`. The quick search for "wind power" must return false, and so must the basic search that would create the library "Wind". Then the gate opens and the test waits for the worker. `EventsAfter(0)` must hold six events: the busy event titled "Internet Search 'tidal power'", two busy messages, the hit list, the completion `kQuickSearchDone` and `BusyEvent(false, "")`. The order is fixed, because the running search cannot push its list before the gate opens and both refusals happen before that.

Reading all events once at the end is simpler than taking snapshots in between, and it checks more. It shows that each refusal pushes one message and nothing else, so a refused request that announced busy mode or a completion of its own would change the count. The number of requests seen by the fake server must be 1, which shows that neither refused search reached an engine. `DocumentsOf("Wind")` must be -1, because the target library must not be made before the refusal.

For the list of the running search I check only its type and that its records are not empty. Engine One's exact hits belong to the tests of the meta-search itself, and repeating its addresses here would tie this test to the content of the fake page. What matters is that the running search survives the two refusals and still delivers something.

In the existing test, the quick search's fourth event is now compared with `BusyEvent(false, "")`, and the comment that calls it unchecked goes away because it would be false. The other expectations of that test keep their values: four events for the quick search, three for the basic search, and two documents in "Tides".

One point still has to be checked when the test first runs. I assume that `path` in an engine section takes the form `/held`, with its leading slash, because the section describes it as the path of the result page and the request for the local engine begins with `/local`. If that were wrong, the search would not be held and the test would probably fail in its event count or its record check. The fixture also calls `OpenGate()` in its `TearDown`, so the gate is opened twice in this test, which the server presumably allows, since that call is there for tests that end early.

@@ -27,6 +27,42 @@
 using test::NoMarkEngine;
 
 using SearchRequestsTest = test::MetaSearchFixture;
+
+// What the application runs its searches with. The engine page of its settings switches on only
+// the engine at index `engine` and asks `results` hits of every engine. Local to a test, so that
+// the worker has ended before the fixture destroys the engine.
+struct SearchApplication {
+  SearchApplication(int engine, int results) {
+    for (int i = 0; i < settings::kSearchEngines; ++i) {
+      Write(&store, settings::kSelectedEngine[i], i == engine ? 1 : 0);
+      Write(&store, settings::kEngineResults[i], results);
+    }
+  }
+
+  // The events numbered above `seq`, without their numbers, so that whole events can be compared
+  // with BusyEvent, MessageEvent and CompletionEvent.
+  std::vector<nlohmann::json> EventsAfter(int64_t seq) const {
+    std::vector<nlohmann::json> seen = events.After(seq);
+    for (nlohmann::json& event : seen) event.erase("seq");
+    return seen;
+  }
+
+  SettingsStore store;
+  SharedSettings shared{&store};
+  EventQueue events;
+  OperationWorker worker{&events, &shared};
+  AcquisitionSession session{&events, &shared, &worker};
+};
+
+// The number of documents of the library named `name`; -1 when there is no such library.
+int DocumentsOf(const std::string& name) {
+  std::vector<LibraryInfo> libraries;
+  EXPECT_EQ(ListLibraries(&libraries), "");
+  for (const LibraryInfo& library : libraries) {
+    if (library.name == name) return library.documents;
+  }
+  return -1;
+}
 
 // Puts the local fake engine in the third slot and selects only it, asking 7 hits of each engine.
 // The basic search must fetch the result list and each hit page once. Both page addresses must
@@ -98,26 +134,14 @@
   engines_[2] = LocalEngine();
   WriteDefinitions();
   WriteControl("1", "1", "1", "1", "1");  // the engine page decides
-  SettingsStore store;
   // Turns on only the third engine (index 2, the local one) and asks 4 hits of every engine, which
   // gives the n=4 in the expected request.
-  for (int i = 0; i < settings::kSearchEngines; ++i) {
-    Write(&store, settings::kSelectedEngine[i], i == 2 ? 1 : 0);
-    Write(&store, settings::kEngineResults[i], 4);
-  }
-  SharedSettings settings(&store);
-  EventQueue events;
-  OperationWorker worker(&events, &settings);
-  AcquisitionSession session(&events, &settings, &worker);
-
-  ASSERT_TRUE(session.StartQuickSearch("tidal power"));
+  SearchApplication app(2, 4);
+
+  ASSERT_TRUE(app.session.StartQuickSearch("tidal power"));
   // The search runs on the worker, so the test waits for it before reading the events it posted.
-  worker.Wait();
-  std::vector<nlohmann::json> seen = events.After(0);
-  // Sequence numbers differ from run to run, so they are removed before whole events are compared
-  // with BusyEvent and CompletionEvent.
-  for (nlohmann::json& event : seen) event.erase("seq");
-  // Four events are expected; the last one is left unchecked.
+  app.worker.Wait();
+  std::vector<nlohmann::json> seen = app.EventsAfter(0);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], BusyEvent(true, "Internet Search 'tidal power'"));
   EXPECT_EQ(seen[1]["type"], "list");
@@ -127,25 +151,51 @@
   EXPECT_EQ(seen[1]["records"][0]["uri"], site_.Site() + "/page/a");
   EXPECT_EQ(seen[1]["records"][0]["source"], "Local");
   EXPECT_EQ(seen[2], CompletionEvent(kQuickSearchDone));
+  EXPECT_EQ(seen[3], BusyEvent(false, ""));
   EXPECT_EQ(SeenRequests(), (std::vector<std::string>{"/local?q=tidal+power&n=4"}));
 
   // Only events after the last sequence number so far belong to the basic search.
-  const int64_t before = events.LastSeq();
+  const int64_t before = app.events.LastSeq();
   // The last part names the library "Tides"; the busy title and the library list below both show
   // that name, not the query.
   InternetRequest search{AcquisitionMode::kBasicSearch, "tidal power", {}, {true, "Tides", ""}};
-  ASSERT_TRUE(session.StartInternet(search));
-  worker.Wait();
-  seen = events.After(before);
+  ASSERT_TRUE(app.session.StartInternet(search));
+  app.worker.Wait();
+  seen = app.EventsAfter(before);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0]["title"], "Internet Search 'Tides'");
   EXPECT_EQ(seen[1]["code"], kSearchDone);
-  std::vector<LibraryInfo> libraries;
-  ASSERT_EQ(ListLibraries(&libraries), "");
-  const auto tides = std::find_if(libraries.begin(), libraries.end(),
-                                  [](const LibraryInfo& l) { return l.name == "Tides"; });
-  ASSERT_NE(tides, libraries.end());
-  EXPECT_EQ(tides->documents, 2);
+  EXPECT_EQ(DocumentsOf("Tides"), 2);
+}
+
+// While one search runs, further ones are refused with the busy message: they send no request and
+// make no library, and the running search still lists its hits.
+TEST_F(SearchRequestsTest, TheApplicationRefusesSearchesWhileOneRuns) {
+  EngineSection held = EngineOne();
+  held.path = "/held";  // answers only once the gate is open
+  engines_[0] = held;
+  WriteDefinitions();
+  SearchApplication app(0, 10);
+
+  ASSERT_TRUE(app.session.StartQuickSearch("tidal power"));
+  EXPECT_FALSE(app.session.StartQuickSearch("wind power"));
+  InternetRequest search{AcquisitionMode::kBasicSearch, "wind power", {}, {true, "Wind", ""}};
+  EXPECT_FALSE(app.session.StartInternet(search));
+  site_.OpenGate();
+  app.worker.Wait();
+
+  // Both refusals come before the gate opens, so their messages precede the list.
+  std::vector<nlohmann::json> seen = app.EventsAfter(0);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[0], BusyEvent(true, "Internet Search 'tidal power'"));
+  EXPECT_EQ(seen[1], MessageEvent(kInfo, kBusyText));
+  EXPECT_EQ(seen[2], MessageEvent(kInfo, kBusyText));
+  EXPECT_EQ(seen[3]["type"], "list");
+  EXPECT_FALSE(seen[3]["records"].empty());
+  EXPECT_EQ(seen[4], CompletionEvent(kQuickSearchDone));
+  EXPECT_EQ(seen[5], BusyEvent(false, ""));
+  EXPECT_EQ(SeenRequests().size(), 1u);
+  EXPECT_EQ(DocumentsOf("Wind"), -1);
 }
 
 }  // namespace
